When the serial terminal is given a baud it cannot use, or a byte to send that is not a whole number from 0 to 255, it drops the value silently, so the user cannot tell why nothing changed or arrived. Each rejected value should raise an event that gives the value and what is accepted.

In `set`, both settings throw away bad input without a trace. "BAUD" assigns `baud_` only when the value is finite and positive, and otherwise falls through to `return true`. "UART" returns true at once for anything that is not a whole number in 0 … 255. The caller learns that the setting exists, but nobody learns that the value was refused. In a serial exercise that looks just like a program on the CPU that fails to receive.

I keep the return value as it is, because `Device::set` documents false as meaning that the device has no such setting, and that would be wrong here. The device already has a channel for this kind of message: `report`, which takes a time and a text. I call it directly and leave `problem` alone, since that one belongs to frames arriving from the CPU, and a refused setting should not touch the received text or `reported_`. Each refusal is a separate user action, so each one gets its own event with no suppression of repeats.

The rejected value needs its own formatting. `bauds` rounds with `std::lround`, so 65.5 would appear as 66, which looks like a valid byte, and NaN or infinity has no meaningful rounded result. A small helper using `std::snprintf` with `%.10g` prints 65.5 as typed and also copes with non-finite values. The baud that stays in force can still go through `bauds`.

With the terminal at 9600, setting "BAUD" to 0 returns true and leaves 9600 in place, today without a word; afterwards the result is the same, plus an event naming 0 and the retained 9600. Sending 300 through "UART" still queues nothing and returns true, but now reports 300 and the accepted range. Tests should pin down both events, the unchanged return value and baud, and that 0 and 255 raise no event. One thing to check is that no setup code passes a bad baud before `attach`, because `report` needs the host.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 
@@ -18,6 +19,13 @@
 
 std::string bauds(double baud) {
     return std::to_string(std::lround(baud));
+}
+
+// A rejected setting as it was given: not rounded, and safe for NaN and infinity.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
 }
 } // namespace
 
@@ -63,13 +71,17 @@
     if (setting == "BAUD") {
         if (std::isfinite(value) && value > 0)
             baud_ = value;
+        else
+            report(t, "终端波特率设置无效：" + number(value) + "，应为大于0的有限数，仍为 " + bauds(baud_) + " 波特");
         return true;
     }
     if (setting != "UART")
         return false;
-    // A value that is not a whole number in 0 … 255 is ignored but still counts as handled.
-    if (!(value >= 0 && value <= 255 && value == std::floor(value)))
+    // A value that is not a whole number in 0 … 255 is reported and not sent, but still counts as handled.
+    if (!(value >= 0 && value <= 255 && value == std::floor(value))) {
+        report(t, "终端要发送的字节无效：" + number(value) + "，应为0到255的整数，未发送");
         return true;
+    }
     const Time frameTime = fromSeconds(10.0 / baud_); // start, 8 data bits, stop
     // For example, at 9600 baud a frame takes about 1.04 ms, so two bytes typed together arrive at
     // t + 1.04 ms and t + 2.08 ms.
